The removal error is a length in model units, and so is the limit it is compared with, yet the fixtures that pin both down use a hexagon fan of one size. The test that rescales a model builds it without an error limit. A measure or a limit tied to a fixed size could therefore go unnoticed. Please cover the measured error, including a weighted one, and the effect of the limit on models scaled up and down by a power of two. Keep the existing checks, and have the tests share one way of scaling a mesh.

The removal error is documented as a value in model units, and the error limit is compared with it. That makes a simple promise: if a model becomes 1024 times as large, the error of the same removal becomes 1024 times as large, and a limit has to grow by the same factor to have the same effect. I want the tests to state that promise, because somebody who chooses a limit for a model in millimetres or in kilometres relies on it.

At present the promise is hardly exercised. The fan rows in the measurement table vary the lift and the weight, but the ring keeps its radius of 1, so the expected values stay between 0.25 and 2. The lifted-centre test uses a single fan of height 1 and only changes the limit. Code that mixed up its internal units with model units could agree with these rows simply because the fan is of unit size.

There is already a test that scales a sphere by a power of two, but it adds the mesh to a hierarchy and goes on to the builder without setting an error limit. It says much about the priorities and the order of removals at extreme sizes, and nothing about the error or the limit. The gap lies between that test and the small fixtures.

Scaling by a power of two is the right tool here as well. `std::ldexp` changes only the exponent of a coordinate, as long as the result stays in the normal range, so the scaled mesh is an exact copy in shape. A factor such as 1000 would round the coordinates and leave me arguing about whether a small difference comes from the fixture or from the builder. The loop that does this sits inside the sphere test's lambda, so I move it into a helper, `scaledByPowerOfTwo`, and let the lambda call it with the same sphere and the same exponent.

I considered giving `makeHexagonFan` a radius parameter instead. That would serve the fan alone, while I also need a scaled bumpy grid, and the sphere would keep its own loop. A function that takes any `TestMesh` by value and returns the scaled copy covers all three, and the fixtures keep their present signatures.

For the exponents I choose 10 and -10 rather than the 500 and -500 of the sphere test. The error is returned as a `float`, and 2^500 is far beyond what a `float` can hold, so those sizes would test overflow instead of units. A factor of 1024 in either direction is large enough that a forgotten conversion cannot hide inside a tolerance, and it leaves plenty of range for squares and volumes.

In the measurement table the fan of lift 1 gives an expected error of 1 today. Scaled with exponent 10 its centre stands 1024 above the ring plane, so the new row expects 1024, and with a weight of 2 it expects 2048. With exponent -10 the expected value is 1/1024. The geometric argument does not change with size, since every remaining vertex still lies in z = 0 whichever neighbour the centre goes to. The tolerances follow the size and stay near 1e-5 of the expected error, because an absolute 1e-5 would be far too strict for a `float` near 1024 and too lax near 0.001.

The lifted-centre test gets an exponent per case, and the three present cases keep exponent 0 with their limits and step counts. Two of the new cases carry most of the meaning. A limit of 2 lets the unit fan's centre go in one step, but the same limit on the fan scaled by 1024 has to give 0 steps, because the centre is 1024 high. Conversely, 0.5 refuses the unit fan, yet it must allow the removal on the fan scaled down, whose height is about 0.001. These cases fail if the limit is taken relative to the size of the model.

The other four cases scale the limit together with the fan: half the height gives 0 steps and twice the height gives 1, in both directions. They would catch the opposite mistake, a measure that does not follow the model. The check on the stored error now compares it with the height of the fan in question, with a relative tolerance that equals the present 1e-5 at exponent 0. The equality between the level's error and the stored one stays as it is.

A fan has a single possible removal, so I also want a build with many steps. A bumpy grid with a limit of 0.1 at its original size is built at all three exponents, with the limit scaled along. At each size the build must remove something, must stop earlier than an unlimited build of the same mesh, must store no error above its limit, and must have errors that never fall from one step to the next, which can be expected because this mesh has no face sets.

I deliberately do not demand identical step counts across the sizes of the grid. That probably holds, as it does for the unlimited sphere, but it would rest on details of the error meter that still have to be checked, such as whether it applies any absolute threshold. The bounds I use follow from what a limit means, and the fan already tests the exact change between refused and allowed. The unlimited count is taken from a second geometry built from the same scaled mesh, so the limited build cannot influence it.

The trace of the lifted-centre test has to name the exponent as well as the limit, since 2 and 0.5 now occur at more than one size and a failure would otherwise be ambiguous. The comment about the centre's error being 1 also needs to speak of the height, and the opening comment of the file should mention the scaled copies. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The removal error under an error limit: the measure on small fixtures, the
 // build stopping where the error would pass each mesh's limit, the errors
-// along a face set's removals, and builds of the same model at scales far
-// from unit size.
+// along a face set's removals, the measure and the limit on scaled copies of
+// a model, and builds of the same model at scales far from unit size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,14 @@
         const double jitter = double(state >> 8) / double(1u << 24) - 0.5;
         p.z = amplitude * (std::sin(0.7 * p.x) * std::cos(0.5 * p.y) + 0.2 * jitter);
     }
+    return mesh;
+}
+
+// The mesh with every coordinate multiplied by 2^exponent. This changes just the exponents of the
+// coordinates, so the copy has exactly the same shape.
+TestMesh scaledByPowerOfTwo(TestMesh mesh, int exponent) {
+    for (Vec3d& p : mesh.positions)
+        p = {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
     return mesh;
 }
 
@@ -188,6 +196,14 @@
          1.0f, 1e-5f},
         {"a weight of 2 doubles it", makeHexagonFan(1.0), 0, kNoIndex, 2.0f, 2.0f, 2e-5f},
         {"a centre lifted 0.25 moves it by 0.25", makeHexagonFan(0.25), 0, kNoIndex, 1.0f, 0.25f, 1e-5f},
+        // A scaled fan keeps its shape, so its error, a length in model units, takes the same
+        // factor. The tolerances stay near 1e-5 of the expected error.
+        {"a fan 1024 times as large has 1024 times the error", scaledByPowerOfTwo(makeHexagonFan(1.0), 10), 0,
+         kNoIndex, 1.0f, 1024.0f, 1e-2f},
+        {"a weight of 2 doubles that as well", scaledByPowerOfTwo(makeHexagonFan(1.0), 10), 0, kNoIndex, 2.0f,
+         2048.0f, 2e-2f},
+        {"a fan scaled by 1/1024 has 1/1024 of the error", scaledByPowerOfTwo(makeHexagonFan(1.0), -10), 0,
+         kNoIndex, 1.0f, 1.0f / 1024, 1e-8f},
         {"a face turned against the average normal is refused", makeConcaveFan(), 0, 1, 1.0f,
          HierarchyBuilder::kRefusedError, 0.0f},
     };
@@ -203,22 +219,36 @@
 
 TEST(RemovalError, LiftedCentreGoesOnlyUnderALimitAboveItsHeight) {
     struct Case {
+        int exponent;  // the fan is scaled by 2^exponent
         float limit;
         std::uint32_t steps;
-    } cases[] = {{0.5f, 0}, {2.0f, 1}, {1e30f, 1}};
+    } cases[] = {
+        {0, 0.5f, 0},
+        {0, 2.0f, 1},
+        {0, 1e30f, 1},
+        // The limit is in model units: 2 is too little for the large fan, 0.5 plenty for the small.
+        {10, 2.0f, 0},
+        {-10, 0.5f, 1},
+        // Scaled with the fan, the limit has the same effect as at unit size.
+        {10, 512.0f, 0},
+        {10, 2048.0f, 1},
+        {-10, 0.5f / 1024, 0},
+        {-10, 2.0f / 1024, 1},
+    };
     // Fixed boundaries lock the six ring vertices, so the centre is the one possible removal and a
-    // build has 0 or 1 steps. Its error is 1: above 0.5 it is refused, below 2 and 1e30 it goes
-    // through.
+    // build has 0 or 1 steps. Its error is its height, 2^exponent: a limit below that refuses it,
+    // a limit above lets it through.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << "exponent " << c.exponent << ", limit " << c.limit);
         MeshGeometry<double> g;
-        ASSERT_TRUE(buildGeometry(makeHexagonFan(1.0), g));
+        ASSERT_TRUE(buildGeometry(scaledByPowerOfTwo(makeHexagonFan(1.0), c.exponent), g));
         const Build b = buildOne(g, c.limit, true);
         EXPECT_EQ(b.steps, c.steps);
         // Fatal, because errors[0] is read next.
         ASSERT_EQ(b.errors.size(), c.steps);
         if (c.steps) {
-            EXPECT_NEAR(b.errors[0], 1.0f, 1e-5f);
+            const float height = std::ldexp(1.0f, c.exponent);
+            EXPECT_NEAR(b.errors[0], height, 1e-5f * height);
             EXPECT_EQ(b.maxErrorAfterFirst, b.errors[0]) << "the error of the level reached";
         }
     }
@@ -380,6 +410,29 @@
     finishReduction(b);
 }
 
+TEST(RemovalError, ALimitScaledWithTheModelStillEndsTheBuild) {
+    const TestMesh grid = makeBumpyGrid(16, 0.4, 11);
+    for (int exponent : {0, 10, -10}) {
+        SCOPED_TRACE(exponent);
+        const TestMesh scaled = scaledByPowerOfTwo(grid, exponent);
+        const float limit = std::ldexp(0.1f, exponent);
+        MeshGeometry<double> limited, unlimited;
+        ASSERT_TRUE(buildGeometry(scaled, limited));
+        ASSERT_TRUE(buildGeometry(scaled, unlimited));
+        const Build b = buildOne(limited, limit, false);
+        EXPECT_GT(b.steps, 0u);
+        EXPECT_LT(b.steps, buildOne(unlimited, 0.0f, false).steps) << "the limit ended the build";
+        EXPECT_EQ(b.errors.size(), b.steps);
+        // The mesh has no face sets, so the errors never fall along its removals.
+        float previous = 0.0f;
+        for (float error : b.errors) {
+            EXPECT_LE(error, limit);
+            EXPECT_GE(error, previous);
+            previous = error;
+        }
+    }
+}
+
 TEST(RemovalError, ModelsFarFromUnitSizeBuildTheSameSteps) {
     // Without a model size each mesh takes its box diagonal as the scale; a
     // power of two times the sphere must give the same removals, with
@@ -396,10 +449,7 @@
     // runs.
     auto build = [](int exponent) {
         MeshGeometry<double> g;
-        TestMesh sphere = makeSphere(16, 32);
-        for (Vec3d& p : sphere.positions)
-            p = {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
-        EXPECT_TRUE(buildGeometry(sphere, g));
+        EXPECT_TRUE(buildGeometry(scaledByPowerOfTwo(makeSphere(16, 32), exponent), g));
         SimplificationHierarchy h;
         EXPECT_TRUE(h.addMesh(&g, nullptr));
         HierarchyBuilder builder;
